The computer always waits one full second between finding its move and placing its stone. After a quick search that feels right, but after a slow one the person has already waited and the extra second only drags. In Pvp, the same fixed second makes the named opponent play like a metronome.

Let the time since the computer was asked count towards the pause, while keeping at least a quarter of a second before the stone. In Pvp, vary the pause from reply to reply, never above one second and repeatably for the same number of stones.

PutChessByAI runs the engine on a worker, enters Wait through EnterWaitFor, and then calls WaitFor with kComputerPause, which is 1.0. Only after that does it queue the answer for the main thread. The pause therefore starts when the search ends, and nothing in the function records when the computer was asked. The person's total wait is the queue time, plus the search, plus a full second.

That second exists so that the stone does not drop the instant the person has played. This is useful when the engine answers at once, but a search of several seconds has already provided the delay. What matters to the person is the time from asking to the stone, so I want to measure from the request and wait only for whatever is left of the second.

The starting time has to be taken on the main thread, before Loom::RunAsync. RunAsync can block when eight items are in flight, and a work item can also sit behind earlier searches; the person waits through both. A start time taken inside the worker would miss that. The right reading is RealtimeSinceStartup, because Clock::WaitFor is also measured in real time. Game time would be wrong here, since it is scaled and only steps once per frame. The clock guards its state with a mutex, so reading it again on the worker is safe.

I do not want the pause to vanish completely after a slow search. EnterWaitFor switches the stage to Wait just before the pause, and with no pause that stage would last barely a frame before the stone lands. A floor of 0.25 seconds keeps a short visible beat. It also means WaitFor is never called with zero or a negative duration.

Pvp needs one more thing. It is a match against a named simulated opponent, and with quick searches every reply currently comes after the same 1.0 second. I prefer a short fixed sequence of pauses to a random number, because the virtual clock is built so that worker timing is the same on every run, and a random pause would undermine that. The sequence is 1.0, 0.7, 0.9, 0.6 and 0.8, indexed by half the stones on the board. Both sides add one stone per round, so that half equals the number of earlier replies whether the opponent plays Black or White. After a take-back to the same stone count, the pause is the same again.

Some values make the effect concrete. Against the computer in AI mode, a search of 3.0 seconds leads today to a stone about 4.0 seconds after the request; with the remaining-time rule, 1.0 minus 3.0 is negative, the floor applies, and the stone comes after about 3.25 seconds. A search of 0.4 seconds gives 1.4 seconds today and 1.0 afterwards, because 0.6 seconds of pause remain. In Pvp with three stones on the board and an immediate answer, the pause is 1.0 second today and becomes 0.7, the second value of the sequence.

An immediate answer outside Pvp must keep its timing. On the virtual clock no time passes while counted work is running, so the two readings are equal, the difference is exactly zero, and the pause is exactly 1.0 as before. The first Pvp reply also keeps 1.0, whether the board holds no stone or one. No pause can become longer than it is now, because the planned value is also the upper bound.

One odd case is the clock itself. Switching its mode restarts real time at 0, so a search that spans the switch could see a negative waiting time and compute a pause longer than planned. Clamping between the floor and the planned pause covers this together with the slow search. The clamp needs its lower bound not to exceed the upper one, and the smallest planned pause, 0.6, is well above 0.25.

The model and the stone count belong to the main thread, so the planned pause is computed there and captured by value, just like the serial. The worker then reads no game state for pacing. The check for a board that is gone still comes before the pause, so a stale search continues to end without Wait, pause or stone. PutChessByAI keeps its signature, so the calls in game/GameLogic.cpp and game/GameLogicLevel.cpp need no change. The comment on kComputerPause does have to change, because the constant no longer describes a pause that begins at the answer.

A test should use the virtual clock and an engine whose PluginGetBest waits on that clock. It should pin down an immediate answer, a search of 0.4 seconds and one of 3.0 seconds, checking the moment the stone lands with a frame of tolerance. For Pvp it should check several replies in a row, and one reply repeated after a take-back. An existing test that expects a full second after a slow search would have to be checked, though that is probably not something a test pins today.

@@ -13,28 +13,55 @@
 namespace {
 
 constexpr std::string_view kTag = "GameLogic";
-constexpr double kComputerPause = 1.0;  // the computer's pause between its answer and its stone
+constexpr double kComputerPause = 1.0;  // from asking the computer to its stone, when the search is quick
+// What a slow search still leaves of the pause, so that Wait shows before the stone drops.
+constexpr double kShortestPause = 0.25;
+// The pauses of the named opponent in Pvp, one per reply in turn: all above kShortestPause, none
+// above kComputerPause.
+constexpr double kOpponentPauses[] = {1.0, 0.7, 0.9, 0.6, 0.8};
 
 std::string PointText(std::int32_t raw, BoardPoint p) {
     return std::to_string(raw) + "," + std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// The pause planned for the computer's next stone with `stones` on the board, in seconds from the
+// moment it is asked. Nothing random: the same count gives the same pause, also after a take-back.
+double PlannedPause(GameModel model, std::size_t stones) {
+    if (model != GameModel::Pvp) return kComputerPause;
+    // Each side adds one stone per round, so half the stones is the number of earlier replies.
+    std::size_t reply = stones / 2;
+    return kOpponentPauses[reply % std::size(kOpponentPauses)];
+}
+
+// What is left of the planned pause once the search is done. `asked` is the clock's real time when
+// the computer was asked, so time queued behind earlier searches counts like the search itself.
+double PauseLeft(double planned, double asked) {
+    double waited = rt::Clock::Main().RealtimeSinceStartup() - asked;
+    // Switching the clock's mode restarts it at 0 and can make `waited` negative: never exceed the plan.
+    return std::clamp(planned - waited, kShortestPause, planned);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The computer's move and tips
 
 void GameLogic::PutChessByAI() {
+    // Taken here, on the main thread: the worker must not read the game's state, and the person
+    // waits from this moment on.
+    double planned = PlannedPause(mGameModel, PutChessList.size());
+    double asked = rt::Clock::Main().RealtimeSinceStartup();
     std::shared_ptr<AIInterface> engine = aI ? aI : std::make_shared<AIInterface>();
     std::shared_ptr<BoardTag> tag = tag_;
     std::uint64_t serial = serial_;
-    Loom::RunAsync([engine, tag, serial] {
+    Loom::RunAsync([engine, tag, serial, planned, asked] {
         // Work queued behind earlier searches may find its board gone before it starts.
         if (!IsCurrent(tag, serial)) return;
         std::int32_t raw = engine->PluginGetBest(1);
         // A search for a board that is gone ends here: no Wait, no pause, no stone.
         if (!EnterWaitFor(tag, serial)) return;
-        rt::Clock::Main().WaitFor(kComputerPause);
+        // The person has already waited through the search: only the rest of the pause is due.
+        rt::Clock::Main().WaitFor(PauseLeft(planned, asked));
         Loom::QueueOnMainThread([tag, serial, raw] {
             if (tag->owner != nullptr) tag->owner->DeliverComputerMove(serial, raw);
         });
